WriteFileAtomic destroys symbolic links. When the path it is given is a link, the link is replaced by a regular file, and the file it pointed to keeps its old content. Someone who keeps a data file in another folder through a link loses that arrangement without any message.

Saving should replace the linked file and keep the link, also when that file does not exist yet. If the links form a loop or the linked file cannot be written, the caller should get a FileError and the link should stay. An error about writing a linked file should name both paths. Paths that are not links should behave as before.

WriteFileAtomic takes both the folder and the name of its temporary file from path, and at the end it calls rename with path as the new name. rename works on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced. The new content becomes a regular file beside the old link's neighbours, and the file that the link pointed to is not touched.

The permission step makes this stranger, because stat does follow links. For a linked path the present code copies the mode of the file behind the link, and then it puts the new file where the link was. So one half of the function treats path as the linked file and the other half treats it as the link. No call fails along the way, so the caller learns nothing.

Take data/settings.dat as a link to ../shared/settings.dat. Today the template is data/.settings.dat.tmpXXXXXX, and the rename turns data/settings.dat into a regular file. The file in shared still holds the old bytes, and any other reader of it goes on seeing them. The course compiler, the CSV export and the setup file all write through this function, so fixing it here covers each of them.

The cure is to settle the real name once, before anything is created, and to use it for the folder, the template, stat and rename. In the example the name becomes data/../shared/settings.dat and the temporary file is data/../shared/.settings.dat.tmpXXXXXX. The temporary file has to move as well: a link may lead to another file system, and rename needs both names on the same one. The folder that is opened after the rename comes from the same dir variable, so it also becomes the folder in which the rename took place.

The simplest alternative is to open path for writing and let the kernel follow the link. That would give up the main promise of the function, since a crash halfway through would leave a damaged file. Another candidate is std::filesystem::weakly_canonical. It resolves only the part of a path that exists, so a link to a file that is not there yet would come back as the link itself and would still be overwritten. It would also rewrite plain paths that need no change.

I therefore follow the links with readlink, which fits the POSIX calls that the file already uses. A relative link counts from the folder that holds it, so each step joins the parent folder of the current name with the link's text. The path operator / drops the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the joined path, because removing a .. by text alone gives the wrong folder when the component before it is itself a link.

readlink has two traps. It does not terminate its result, so the string has to be built from the returned length. It also cuts a long target short without reporting an error. A result that fills the whole buffer may be incomplete, so in that case I double the buffer, which starts at 256 bytes, and ask again. A target of 255 bytes is accepted at the first call, and one of 256 bytes takes a second call.

The failures of readlink need some care. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there; in both cases the name is final. This makes a link to a missing file work: the missing name becomes the target and the file is created there, with mode 0644 like any other new file. Any other error, such as ENOTDIR, means that the place for the temporary file is unknown. I report it with the existing text about creating a temporary file, so a plain path under something that is not a folder still gives the message it gives now.

Links can also point at each other. Today such a link is simply overwritten, but once links are followed the walk needs an end. I allow 40 links, the number that Linux uses, and then throw a FileError with ELOOP. A link that points to itself gives "Cannot follow the link", the path and the system's text for that error, and the link stays where it is.

Some saves that succeed today will fail afterwards, and that is intended. If the linked file lies in a missing or read-only folder, the temporary file cannot be created there, whereas today the link would be lost without a word. A link to a directory is a similar case. If data/out points to /srv/exports, the present rename replaces the link with a file, while the new one refuses to put a file over a directory.

These errors would be puzzling if they named only path, because the trouble lies in a folder that path does not mention. When the resolved name differs from path, the message therefore gives both, for example "Cannot replace data/out (link to /srv/exports): Is a directory". When the two are equal, the call goes to Fail as before, so the text for a plain path keeps its form. Callers that catch FileError need no change, because the type stays the same.

A test should create a file in one folder and a relative link to it in another, write through the link, and check that the link is still a link and that the file behind it has the new bytes and its old mode. Further cases should cover a chain of two links, an absolute link, a link to a file that does not exist yet, and a link to itself that must throw and survive. A failed write through a link should leave no temporary file in the target's folder, and a plain path should give the same result and error text as now.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through POSIX calls, turning failures into FileError. Fd closes
  * its descriptor on every way out, including a throw. Writing goes in a fixed order: temporary
  * file, permissions, content, flush, close, rename, then a flush of the folder. The target name
- * thus changes over only once the new content is complete on disk.
+ * thus changes over only once the new content is complete on disk. Symbolic links are followed
+ * before all this, so a link stays as it is and the file behind it is the one replaced.
  */
 #include "base/files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vl {
 
@@ -25,6 +27,53 @@
 namespace {
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int e) {
     throw FileError(what + " " + path.string() + ": " + SystemErrorText(e));
+}
+
+// Reports a failed write. path is the name that the caller passed. target is the name behind its
+// symbolic links, and the text mentions it only when it differs.
+[[noreturn]] void FailWrite(const std::string& what, const std::filesystem::path& path,
+                            const std::filesystem::path& target, int e) {
+    if (target == path) Fail(what, path, e);
+    throw FileError(what + " " + path.string() + " (link to " + target.string() +
+                    "): " + SystemErrorText(e));
+}
+
+// The most links followed for one path, the same number that Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Returns the text of the symbolic link at name, or nothing when name is not a link or does not
+// exist. path is the file that the caller asked for and serves the error text.
+std::optional<std::string> ReadLink(const std::filesystem::path& name,
+                                    const std::filesystem::path& path) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(name.c_str(), buf.data(), buf.size());
+        if (n < 0) {
+            // EINVAL is the answer for a name that exists and is not a link.
+            if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+            // Without the link's text the folder for the temporary file is unknown.
+            FailWrite("Cannot create a temporary file for", path, name, errno);
+        }
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+        size_t len = static_cast<size_t>(n);
+        if (len < buf.size()) return std::string(buf.data(), len);
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Follows the symbolic links at the end of path and returns the name that a rename has to
+// replace. A link to a missing file gives the name of that file, which is then created.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::optional<std::string> link = ReadLink(target, path);
+        if (!link) return target;
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // left side of the operator. The result is not normalised, because a ".." after a linked
+        // folder cannot be removed by text alone.
+        target = target.parent_path() / *link;
+    }
+    Fail("Cannot follow the link", path, ELOOP);
 }
 
 class Fd {
@@ -66,27 +115,30 @@
 }
 
 void WriteFileAtomic(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    std::filesystem::path dir = path.parent_path();
+    // rename would replace a link itself and not the file behind it, so all steps use the name
+    // that the links lead to.
+    const std::filesystem::path target = ResolveTarget(path);
+    std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     // The same folder keeps both names on one file system, which rename needs.
-    std::string tmpl = (dir / ("." + path.filename().string() + ".tmpXXXXXX")).string();
+    std::string tmpl = (dir / ("." + target.filename().string() + ".tmpXXXXXX")).string();
     std::vector<char> name(tmpl.begin(), tmpl.end());
     // mkstemp writes the chosen name over the X characters, so it needs a writable,
     // null-terminated array.
     name.push_back('\0');
     Fd fd(::mkstemp(name.data()));
-    if (fd.get() < 0) Fail("Cannot create a temporary file for", path, errno);
+    if (fd.get() < 0) FailWrite("Cannot create a temporary file for", path, target, errno);
     std::filesystem::path tmp(name.data());
     // The error number comes in as an argument because unlink may change errno.
     auto cleanup = [&](const char* what, int e) {
         ::unlink(tmp.c_str());
-        Fail(what, path, e);
+        FailWrite(what, path, target, e);
     };
     // Keep the old file's permissions where there is one.
     struct stat st {};
     // mkstemp creates the file for its owner only. The mask keeps the permission bits and drops
     // the file type.
-    if (::stat(path.c_str(), &st) == 0) ::fchmod(fd.get(), st.st_mode & 07777);
+    if (::stat(target.c_str(), &st) == 0) ::fchmod(fd.get(), st.st_mode & 07777);
     else ::fchmod(fd.get(), 0644);
     size_t done = 0;
     while (done < bytes.size()) {
@@ -101,7 +153,7 @@
     if (::fsync(fd.get()) != 0) cleanup("Cannot flush", errno);
     // release() comes first so that the destructor does not close the same descriptor again.
     if (::close(fd.release()) != 0) cleanup("Cannot close", errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) cleanup("Cannot replace", errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) cleanup("Cannot replace", errno);
     // Make the rename itself durable.
     Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place, so a failure here is not reported.
